A replaced file can revert to its old content after a power failure, although the replacement was reported as successful. Success should mean that the replacement is on disk wherever the folder can be read and synced; a real failure to ensure this should raise IoError naming the file.

`ReplaceFileAtomically` returns as soon as `::rename` gives 0. The rename changes a directory entry, and POSIX lets the system keep that change in memory until the folder itself is synced. After a power failure the name may therefore point at the old file again, although the caller has been told that the write succeeded. This matters in the account store, which replaces `kFetchedFile` and then replaces `kWaitingFile` with empty text. If only the second rename reached the disk, the entries just moved would probably be in neither file.

I want to sync the parent folder right after the successful rename, inside this function, so that callers gain the guarantee without changing. Calling `::sync()` would be shorter, but it flushes unrelated data and reports no errors. The existing `Descriptor` class can own the folder's descriptor, and `ThrowErrno` already builds the right `IoError`. The new step has to throw by itself rather than fall through to the failure path below, because that path unlinks the temporary name, which no longer exists after the rename.

Some cases need care. A bare file name has an empty `parent_path()`, so the folder becomes `"."`. A folder that grants write and search permission but not read permission accepts the rename yet cannot be opened with `O_RDONLY`. Such a replacement succeeds today, so I let `EACCES` on that open pass. I also let `EINVAL` from `::fsync` pass, since some file systems do not support syncing a folder. Any other error throws, even though the new content is already in place, because a caller must not go on to its next step believing that this one is durable.

For `/srv/a/waiting`, the present code returns straight after the rename, while the new code first syncs `/srv/a`. If that sync fails with `EIO`, the caller now gets an `IoError` starting with `/srv/a/waiting: cannot sync its folder`, where today it sees success. A test should pin down that replacing a file by bare name in the current folder works, and that a folder with mode 0300 still accepts a replacement when the test runs as an ordinary user. Durability itself is hard to check without fault injection.

@@ -56,6 +56,20 @@
   int fd_;
 };
 
+// Syncs the folder that holds `path`, so that a rename made in it outlives a power failure. A
+// folder that may be written but not read cannot be opened for this, and some file systems cannot
+// sync a folder (EINVAL). Neither counts as a failure.
+void SyncFolderOf(const std::filesystem::path& path) {
+  std::filesystem::path folder = path.parent_path();
+  if (folder.empty()) folder = ".";
+  Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() < 0) {
+    if (errno == EACCES) return;
+    ThrowErrno(path, "open its folder");
+  }
+  if (::fsync(fd.get()) != 0 && errno != EINVAL) ThrowErrno(path, "sync its folder");
+}
+
 }  // namespace
 
 void ReplaceFileAtomically(const std::filesystem::path& path, std::string_view content) {
@@ -74,7 +88,11 @@
     ok = false;
     saved_errno = errno;
   }
-  if (ok && ::rename(temp_name.c_str(), path.c_str()) == 0) return;
+  if (ok && ::rename(temp_name.c_str(), path.c_str()) == 0) {
+    // The temporary name is gone by now, so a failure here throws by itself and skips the unlink.
+    SyncFolderOf(path);
+    return;
+  }
   // Here the rename itself failed, and its errno replaces the one saved before.
   if (ok) saved_errno = errno;
   ::unlink(temp_name.c_str());
